Arrangements that users make by dragging come back only in part. If columns of a list view were moved, the next start shows them in their old order, with widths on the wrong columns. If a splitter has three or more panes, only the first pane's share returns.

Please restore the column order, with each width on its own column, and the division among all panes. Panes without a size should receive no leftover rounding pixels. The existing values must keep their form, extra keys are fine, and files without them must still load as they do today.

WriteListView walks the header by position on screen, translates each position with logicalIndex, and stores the width found there. The logical index itself is not stored, and the comment in ReadListView says so openly: the column order is not part of the value. ReadListView then translates position i with the header as it stands at load time. That only works if the header has the same order on both occasions.

A freshly built header normally stands in logical order, so the assumption fails as soon as the user has dragged a column. Take three columns with logical indexes 0, 1 and 2 and widths 200, 60 and 90, and let the user move column 2 to the front. The display order is then 2, 0, 1, and the stored value is 3, 90, 200, 60. On the next start the present loop gives 90 to column 0, 200 to column 1 and 60 to column 2. The order is lost, and every width is on the wrong column as well.

The splitter has a milder form of the same gap. WriteSplitter stores only the percentage of the first pane, and ReadSplitter divides the rest in the proportions that the other panes have at that moment. With two panes that is complete. With three, suppose the user leaves 200, 600 and 200 of 1000 pixels, and the program starts with 200, 400 and 400. The stored 20 percent gives the first pane 200, and the remaining 800 pixels are split 400 to 400 again, so the second divider is back where it was before the user touched it.

The obvious place for the order would be the list view's own value, behind the widths. I decide against it. The sort pair is optional and is recognised only by there being two more entries after the widths, so order entries in a value without a sort pair would be read as a sort column and direction. Changing the order of the entries would break every file that already exists. The same goes for the splitter: its value is a plain percentage, and the tests call ReadSplitter with a default of 50, which is also a percentage.

So the additional information goes into keys of its own, the control's object name followed by ".Order" or ".Panes", in the same section. Both are integer lists, so WriteListAsIntegers and ReadListAsIntegers can carry them, and no second packing format is needed. The existing values are still written with exactly the entries they have now.

Two keys can disagree, and that needs care. If an older build of the program, or code that writes the main key directly, replaces the widths but leaves ".Order" alone, applying the old order to the new widths would misplace them again. I therefore store each column as a pair of logical index and width entry, and ReadColumnOrder accepts the list only if its width entries equal those in the main value. It also requires each logical index to be in range and to occur once. If any of this fails, it returns nothing, and ReadListView pairs widths with positions as it does today.

With the order key the example is stored as the pairs 2 and 90, 0 and 200, 1 and 60. ReadListView moves column 2 to position 0, column 0 to position 1 and column 1 to position 2, then assigns each width through the logical index in its pair. The header ends up as 90, 200, 60 on screen, with the 200 on column 0 where it belongs.

The number of columns may have changed between the two runs. A pair whose column no longer exists is skipped, both when columns are moved and when widths are set, and it takes up no position. Columns that are new since then have no pair; since the known ones are moved to the front one after another, the new ones follow behind them and keep their own width. This is better than matching by position, because a dropped column no longer shifts the widths of those after it. The sort pair is still found through the stored count, so that part stays as it is.

Most headers are probably never rearranged, and I do not want a second key for each of them. QHeaderView::sectionsMoved tells whether sections have been moved, so WriteColumnOrder writes the list only then and otherwise deletes any earlier one. Comparing the current order with the logical one would be weaker: a header that the program itself sets up in another order, and that the user drags back to logical order, would store nothing and come back wrongly.

For the splitter, the percentage keeps deciding the first pane, so a two-pane splitter behaves as before, and the known rounding of 333 to 330 stays. ReadPaneSizes supplies only the proportions for the rest. It accepts the stored sizes if their number matches the panes, none is negative, and the first one makes up the same whole percentage that the main key holds. Otherwise the present sizes serve as proportions, which is the current rule. In the example above, the shares 600 and 200 of 800 give back exactly 600 and 200, and in a splitter of 1600 pixels they give 320, 960 and 320.

Restoring all panes makes one detail of the rounding matter more. The present code adds the leftover pixels to the last pane whatever its size is. With kept sizes of 200, 300, 500 and 0 and a total of 1001, the first pane gets 200, the next two get 300 and 500, and one pixel remains. Giving it to a pane that the user has closed would ask the splitter to open it. I give it to the last pane that has a share instead, so the third pane becomes 501 and the fourth stays at 0. This also applies when the present sizes are used, which is a small but deliberate difference.

The helpers sit in anonymous namespaces in front of the methods that use them, as the packing helpers already do, and they need only public methods of TMyMemIniFile. That keeps the class declaration unchanged for everyone who includes it. The percentage is now calculated in FirstPanePercent for both writing and checking, because two copies of that formula could drift apart and then reject good data. WriteSplitter deletes ".Panes" for two panes, since the percentage says everything there.

Moving sections while options are loaded makes the header emit its sectionMoved signal, which did not happen from this method before. Whether any form reacts to that signal by saving its state still has to be checked; a handler that writes in the middle of loading would store a half-finished arrangement. I consider it unlikely, because resizing sections during loading already emits signals in the same way.

Tests should move a column, write, load into a fresh header, and check visual order and width for each logical column, including a hidden one. A second case should overwrite the main value after writing and expect the position-based result. For the splitter, a three-pane case should write one division, set another, and read the first one back, and a changed percentage should fall back to the present proportions. A case with a value that has no additional key pins down that existing files load as they do now.

@@ -6,6 +6,9 @@
  * written as hexadecimal text through WriteData. Each Read method expects the layout its Write
  * counterpart produces and falls back to a default, or leaves the target alone, when the value is
  * missing or broken.
+ * The order of moved columns and the sizes of three or more panes have keys of their own beside the
+ * control's key: its object name followed by ".Order" or ".Panes". Each repeats enough of the
+ * control's own value to show that both were written together, and is ignored when they disagree.
  */
 #include "foundation/settings/MyMemIniFile.h"
 
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 QString IniOwnerName(const QObject* Control)
 {
@@ -320,7 +324,91 @@
     ListView->setProperty(QStringLiteral("MaxWidth%1").arg(Column).toLatin1().constData(), Width);
 }
 
+namespace {
+// One column of a stored list view: its logical index and its entry in the value, which is the width
+// or, for a hidden column, the kept width negated.
+struct TStoredColumn {
+    int32_t Logical;
+    int32_t Width;
+};
+
+QString ColumnOrderKey(const QHeaderView* ListView)
+{
+    return ListView->objectName() + QStringLiteral(".Order");
+}
+
+// The columns in their stored order, or none when no order is stored that belongs to Widths, the
+// entries of the list view's own value. An order left over from other widths would put them on the
+// wrong columns, so the entries are compared one by one.
+std::vector<TStoredColumn> ReadColumnOrder(const TMyMemIniFile& Ini, const QHeaderView* ListView,
+                                           const std::vector<int32_t>& Widths)
+{
+    std::vector<int32_t> list;
+    Ini.ReadListAsIntegers(IniOwnerName(ListView), ColumnOrderKey(ListView), list);
+    if (list.size() != Widths.size() * 2)
+        return {};
+    std::vector<TStoredColumn> columns;
+    columns.reserve(Widths.size());
+    std::vector<bool> seen(Widths.size(), false);
+    for (size_t i = 0; i < Widths.size(); ++i) {
+        const int32_t logical = list[i * 2];
+        if (logical < 0 || static_cast<size_t>(logical) >= seen.size() || list[i * 2 + 1] != Widths[i])
+            return {};
+        // A column named twice means that another one is missing.
+        if (seen[static_cast<size_t>(logical)])
+            return {};
+        seen[static_cast<size_t>(logical)] = true;
+        columns.push_back({logical, Widths[i]});
+    }
+    return columns;
+}
+
+// Stores a pair of logical index and width entry for each column, in display order. A header whose
+// columns were never moved needs no order, and an earlier one is dropped.
+void WriteColumnOrder(TMyMemIniFile& Ini, const QHeaderView* ListView, const std::vector<TStoredColumn>& Columns)
+{
+    if (!ListView->sectionsMoved()) {
+        Ini.DeleteKey(IniOwnerName(ListView), ColumnOrderKey(ListView));
+        return;
+    }
+    std::vector<int32_t> list;
+    list.reserve(Columns.size() * 2);
+    for (const TStoredColumn& column : Columns) {
+        list.push_back(column.Logical);
+        list.push_back(column.Width);
+    }
+    Ini.WriteListAsIntegers(IniOwnerName(ListView), ColumnOrderKey(ListView), list);
+}
+
+// Moves the columns to the front one after another. Those the header no longer has take no position,
+// and those it gained since end up behind the others.
+void ArrangeColumns(QHeaderView* ListView, const std::vector<TStoredColumn>& Columns)
+{
+    int32_t position = 0;
+    for (const TStoredColumn& column : Columns) {
+        if (column.Logical >= ListView->count())
+            continue;
+        ListView->moveSection(ListView->visualIndex(column.Logical), position);
+        ++position;
+    }
+}
+
+void ApplyColumnWidth(QHeaderView* ListView, const TStoredColumn& Column)
+{
+    // A negative entry marks a hidden column; its amount is the width kept for showing the column
+    // again.
+    if (Column.Width < 0) {
+        TMyMemIniFile::SetColumnMaxWidth(ListView, Column.Logical, -Column.Width);
+        ListView->hideSection(Column.Logical);
+    } else {
+        ListView->showSection(Column.Logical);
+        ListView->resizeSection(Column.Logical, Column.Width);
+    }
+}
+} // namespace
+
 // Reads the number of columns, one width for each, and optionally the sort column and direction.
+// Moved columns are put back in their stored order first.
 // SortCol stays -1 when no sort pair is stored, so a caller can tell this from column 0.
 void TMyMemIniFile::ReadListView(QHeaderView* ListView, int32_t& SortCol, bool& SortInv) const
 {
@@ -337,27 +425,28 @@
     const qsizetype held = (data.size() - 4) / 4;
     if (stored > held)
         return; // a broken value changes nothing
+    std::vector<int32_t> widths;
+    widths.reserve(static_cast<size_t>(stored));
+    for (int32_t i = 0; i < stored; ++i)
+        widths.push_back(Int32At(data, 4 + i * 4));
     const int32_t columns = ListView->count();
+    std::vector<TStoredColumn> placed = ReadColumnOrder(*this, ListView, widths);
+    if (placed.empty()) {
+        // Widths are stored by position on screen. Without an order, each goes to the column
+        // standing at that position now.
+        const int32_t n = std::min(stored, columns);
+        for (int32_t i = 0; i < n; ++i)
+            placed.push_back({ListView->logicalIndex(i), widths[static_cast<size_t>(i)]});
+    } else {
+        ArrangeColumns(ListView, placed);
+    }
     // The header may have gained or lost columns since: surplus widths are ignored, and columns
     // without a stored width keep theirs.
-    const int32_t n = std::min(stored, columns);
-    for (int32_t i = 0; i < n; ++i) {
-        // Widths are stored by position on screen, which is translated here to the column standing
-        // at that position. The column order itself is not part of the value.
-        const int32_t logical = ListView->logicalIndex(i);
-        const int32_t v = Int32At(data, 4 + i * 4);
-        // A negative entry marks a hidden column; its amount is the width kept for showing the
-        // column again.
-        if (v < 0) {
-            SetColumnMaxWidth(ListView, logical, -v);
-            ListView->hideSection(logical);
-        } else {
-            ListView->showSection(logical);
-            ListView->resizeSection(logical, v);
-        }
-    }
-    // The pair is located by the stored count, not by n, so it is found even if the header now has
-    // fewer columns. With 3 stored columns it takes bytes 16 to 23, and held must be at least 5.
+    for (const TStoredColumn& column : placed)
+        if (column.Logical < columns)
+            ApplyColumnWidth(ListView, column);
+    // The pair is located by the stored count, not by the columns present, so it is found even if the
+    // header now has fewer. With 3 stored columns it takes bytes 16 to 23, and held must be at least 5.
     if (held >= static_cast<qsizetype>(stored) + 2) {
         SortCol = Int32At(data, 4 + stored * 4);
         // A sort column that no longer exists falls back to the first one.
@@ -375,20 +464,25 @@
 }
 
 // Three columns of 80, hidden with 120 kept, and 60, sorted by column 2 in reverse, are stored as
-// 3, 80, -120, 60, 2, 1. ReadListView relies on this order.
+// 3, 80, -120, 60, 2, 1. ReadListView relies on this order. Which column stands at which position goes
+// into the key for the column order, since more entries here would be taken for the sort pair.
 void TMyMemIniFile::WriteListView(const QHeaderView* ListView, int32_t SortCol, bool SortInv)
 {
     if (!ListView)
         return;
     QByteArray data;
     const int32_t columns = ListView->count();
+    std::vector<TStoredColumn> placed;
+    placed.reserve(static_cast<size_t>(columns));
     AppendInt32(data, columns);
     for (int32_t i = 0; i < columns; ++i) {
         const int32_t logical = ListView->logicalIndex(i);
         // A hidden section has no usable size of its own, so 0 leads to the kept width, written as
         // a negative number.
         const int32_t w = ListView->isSectionHidden(logical) ? 0 : ListView->sectionSize(logical);
-        AppendInt32(data, w > 0 ? w : -ColumnMaxWidth(ListView, logical));
+        const int32_t entry = w > 0 ? w : -ColumnMaxWidth(ListView, logical);
+        AppendInt32(data, entry);
+        placed.push_back({logical, entry});
     }
     // A negative SortCol leaves the pair out, which ReadListView reports as -1.
     if (SortCol >= 0) {
@@ -396,6 +490,7 @@
         AppendInt32(data, SortInv ? 1 : 0);
     }
     WriteData(IniOwnerName(ListView), ListView->objectName(), data.constData(), static_cast<int32_t>(data.size()));
+    WriteColumnOrder(*this, ListView, placed);
 }
 
 void TMyMemIniFile::ReadCheckBoxes(const QObject* Component, TCheckBoxFlags& Flags, const QString& Ident) const
@@ -525,52 +620,95 @@
     WriteInteger(IniOwnerName(TrackBar), TrackBar->objectName(), TrackBar->value());
 }
 
-// Turns the stored percentage of the first pane into sizes. The splitter must already have a size:
-// with a total of 0 there is nothing to divide, and it is left unchanged.
+namespace {
+QString PaneSizesKey(const QSplitter* Splitter)
+{
+    return Splitter->objectName() + QStringLiteral(".Panes");
+}
+
+int64_t PaneTotal(const QList<int>& Sizes)
+{
+    return std::accumulate(Sizes.cbegin(), Sizes.cend(), int64_t{0});
+}
+
+// The first pane's share in whole percents. The total of Sizes must be above 0.
+int32_t FirstPanePercent(const QList<int>& Sizes)
+{
+    return static_cast<int32_t>(
+        Round(static_cast<double>(Sizes[0]) * 100.0 / static_cast<double>(PaneTotal(Sizes))));
+}
+
+// The sizes the panes had when the splitter was stored, or none when they do not fit the splitter's
+// Count panes or the Percent stored for the first one.
+QList<int> ReadPaneSizes(const TMyMemIniFile& Ini, const QSplitter* Splitter, qsizetype Count, int32_t Percent)
+{
+    std::vector<int32_t> list;
+    Ini.ReadListAsIntegers(IniOwnerName(Splitter), PaneSizesKey(Splitter), list);
+    const QList<int> sizes(list.cbegin(), list.cend());
+    if (sizes.size() != Count || std::any_of(sizes.cbegin(), sizes.cend(), [](int Size) { return Size < 0; }))
+        return {};
+    // A percentage written without these sizes makes them outdated.
+    if (PaneTotal(sizes) <= 0 || FirstPanePercent(sizes) != Percent)
+        return {};
+    return sizes;
+}
+} // namespace
+
+// Turns the stored percentage of the first pane into sizes, and divides the rest as the other panes
+// were stored. The splitter must already have a size: with a total of 0 there is nothing to divide,
+// and it is left unchanged.
 void TMyMemIniFile::ReadSplitter(QSplitter* Splitter, int32_t Default) const
 {
     QList<int> sizes = Splitter->sizes();
     if (sizes.size() < 2)
         return;
-    int64_t total = 0;
-    for (int s : sizes)
-        total += s;
+    const int64_t total = PaneTotal(sizes);
     if (total <= 0)
         return;
     // The limits keep a damaged value from giving the first pane a negative size or more than the
     // whole.
     const int32_t percent = std::clamp(ReadInteger(IniOwnerName(Splitter), Splitter->objectName(), Default), 0, 100);
     const int first = Round(static_cast<double>(percent) * static_cast<double>(total) / 100.0);
-    const int64_t restOld = total - sizes[0];
+    // The other panes share what is left in the proportions they were stored with. Where those are
+    // not known, the sizes they have now set the proportions.
+    const QList<int> kept = ReadPaneSizes(*this, Splitter, sizes.size(), percent);
+    const QList<int> shares = kept.isEmpty() ? sizes : kept;
+    const int64_t restShares = PaneTotal(shares) - shares[0];
     const int64_t restNew = total - first;
     sizes[0] = first;
-    // The other panes share what is left in their old proportions.
     int64_t given = 0;
+    qsizetype last = 1;
     for (qsizetype i = 1; i < sizes.size(); ++i) {
-        // Panes of 200, 300 and 500 with 50 percent: the first gets 500, and the others go from
-        // 800 to 500 together, as 300 * 500 / 800 = 187 and 312. If the others had no size at all,
-        // the second pane takes everything.
-        const int64_t s = restOld > 0 ? sizes[i] * restNew / restOld : (i == 1 ? restNew : 0);
+        // Shares of 200, 300 and 500 with 50 percent of 1000: the first gets 500, and the others go
+        // from 800 to 500 together, as 300 * 500 / 800 = 187 and 312. If the others have no share at
+        // all, the second pane takes everything.
+        const int64_t s = restShares > 0 ? shares[i] * restNew / restShares : (i == 1 ? restNew : 0);
         sizes[i] = static_cast<int>(s);
         given += s;
-    }
-    // Division rounds down, so the last pane takes the pixels left over: 500 - 499 = 1 makes it
-    // 313 in the example, and the total stays 1000.
-    sizes[sizes.size() - 1] += static_cast<int>(restNew - given);
+        if (shares[i] > 0)
+            last = i;
+    }
+    // Division rounds down, so the last pane with a share takes the pixels left over: 500 - 499 = 1
+    // makes it 313 in the example, and the total stays 1000. A pane without a share is a closed one,
+    // which even a single pixel might open.
+    sizes[last] += static_cast<int>(restNew - given);
     Splitter->setSizes(sizes);
 }
 
 // Stores a percentage instead of pixels, so the division also fits a window of another size. Only
-// whole percents are kept: 333 of 1000 is stored as 33 and comes back as 330.
+// whole percents are kept: 333 of 1000 is stored as 33 and comes back as 330. With three or more panes
+// their sizes are stored as well, for the proportions among the others.
 void TMyMemIniFile::WriteSplitter(const QSplitter* Splitter)
 {
     const QList<int> sizes = Splitter->sizes();
-    int64_t total = 0;
-    for (int s : sizes)
-        total += s;
-    // Without a size there is no proportion to keep: the stored value stays as it was.
-    if (sizes.size() < 2 || total <= 0)
-        return;
-    WriteInteger(IniOwnerName(Splitter), Splitter->objectName(),
-                 Round(static_cast<double>(sizes[0]) * 100.0 / static_cast<double>(total)));
-}
+    // Without a size there is no proportion to keep: the stored values stay as they were.
+    if (sizes.size() < 2 || PaneTotal(sizes) <= 0)
+        return;
+    const QString sec = IniOwnerName(Splitter);
+    WriteInteger(sec, Splitter->objectName(), FirstPanePercent(sizes));
+    // For two panes the percentage says everything.
+    if (sizes.size() > 2)
+        WriteListAsIntegers(sec, PaneSizesKey(Splitter), std::vector<int32_t>(sizes.cbegin(), sizes.cend()));
+    else
+        DeleteKey(sec, PaneSizesKey(Splitter));
+}
